Several of the camera fault tests check that something did not happen as soon as the message they wait for arrives. A frame, an acknowledgement or an error that the client posts just after that message goes unnoticed, so a faulty client can pass. The test for requests queued without a connection also never checks its third request, the one for the next frame. These tests should take late messages into account, check every status that arrived and that frames resume afterwards, confirm that a stopped or refused connection is closed, and notice a leaked frame request.

These tests share one pattern: wait with `PumpUntil` for the message that announces the outcome, then look at the owner's records. That is sound when the test asks whether something arrived. It is weak when the test asks whether something stayed away, because `PumpUntil` stops as soon as its predicate holds, and anything the client posts behind that message is not yet in the records.

The clearest case is the loop over lying frames. It waits for `WM_STREAM_ERROR` with `c.error`, compares `before` with `owner.frames.size()`, and only afterwards calls `PumpWaitingMessages()`. The comment there says the call keeps late messages out of the next case's records. So the present code expects late messages, but drains them after the check that should judge them.

Take a client that reports 0xF403 and then hands over the lying frame all the same. `before` is 1 because one frame is held. Under the present lines the size is still 1 when the error arrives, so the check passes, and the second frame is then drained without being compared. With the pumping placed before the comparison, the size is 2 and `EXPECT_EQ(before, owner.frames.size())` fails, as it should.

The same order can also hurt a correct client. The connection flag and the socket belong to a client that runs on its network thread, while the test reads them from its own. If the client posts the error first and closes just after, the test can read `isConnected()` as 1 for a moment. I do not know which order the client uses, but a test should not depend on it, and a short wait removes the question.

I therefore want one named way to let things settle. `SilentCameraSendsNothingAndCanBeStopped` and `RequestsQueuedWithoutAConnectionAreDropped` already do it by hand, with a `PumpUntil` whose predicate never holds. Turning the `PlintoFaults` alias into a small class derived from `PlintoFixture` gives `Settle` a home, and the `TEST_F` lines keep their suite name. The class can also hold `ExpectClosed`, which needs the fixture's protected `Client()` and pairs the flag check with the socket check.

Calling `PumpWaitingMessages()` earlier would be the smaller change, but it is not enough. It runs only what is already queued and does not wait, so a message that the network thread posts a millisecond later is still missed. A bounded wait cannot prove that nothing will ever come, but it covers what the client does directly after the event it reported. The loop uses 100 ms because it pays that price for each case, and the default elsewhere is 300 ms, the time the silent camera test already waits.

In the test with frames in pieces, the error count is read right after the third frame. An error caused by the next split message would not count. I set `owner.acknowledge` to false first, so that the stream stops asking for more, and then settle. One further frame may already be on its way, so the number check now runs over all frames the owner holds instead of the first three. With four frames it expects 0, 1, 2 and 3, where the present loop would never look at the fourth. The connection must also still be up.

The silent camera test stops the client and confirms that the camera received 0x2005, but it says nothing about the client's side afterwards. `stopService` is documented to send the stop request and close the connection. After settling, the test can expect no frame, a connection flag of 0 and a socket of 0. The camera is still silent at that point, so no frame can legitimately appear.

The status test waits for at least two entries in `owner.statusFrames` but compares only the first with 0xF30A. If the entries were 0xF30A and then 0, the present line would pass; a loop over all entries fails on the second. The fault stays set while the test settles, so each entry should carry that value. I keep this wait at 100 ms because the owner probably keeps asking and status replies keep coming.

The same test has a comment saying that the stream goes on, but it supports this only with `isConnected()`. Clearing the camera's faults and waiting for one frame shows it directly. The check that no frame came must stay before `ClearFaults()`, since a real frame is expected after it. Two status replies have already arrived by then, so the exchange is evidently repeating and the next reply should carry a picture.

For the refused start, the check that 0x2102 was never acknowledged has the same timing problem: an acknowledgement posted behind the 0xF305 error would slip past. Settling first corrects that, and `ExpectClosed` adds the socket to the flag already checked. In the PTZ test, the loop over `owner.posted` is meant to judge each `WM_PTZ_INFO`, so it should start once later ones have had time to arrive.

The last test has a gap of a different sort. It queues `reqDout`, `reqInstallInfo` and `reqNextFrame`, then checks 0x2008 and 0x2009 for the first two. Nothing looks at the third. If that request survived and went out after the connect, the camera would send a second frame early, and the test would only reach `WaitFrames(2)` sooner and pass.

I considered counting acknowledgement messages at the camera, but the client may send some for its own reasons, and I would have to assume how many. Holding the first frame is more direct. With `owner.acknowledge` false, the owner asks for nothing, so after settling there must be exactly one frame, and a leaked request makes it two. The test then asks for the next frame itself, waits for the second frame as it does today, and repeats the checks on 0x2008 and 0x2009, so no existing expectation is lost.

The cost is a little fixed waiting, a tenth of a second per lying-frame case and at most 300 ms at each other pause. I accept it because these checks are about absence, and no message can announce that nothing more will come. The existing assertions stay or cover more than before, and the client itself needs no change.

@@ -9,7 +9,25 @@
 namespace
 {
 
-using PlintoFaults = PlintoFixture;
+// The message a test waits for says nothing about what the client posts behind it, so a check that
+// something did not happen comes after Settle.
+class PlintoFaults : public PlintoFixture
+{
+protected:
+    // Settle pumps whatever arrives for `ms`: messages posted late reach the owner's records, and
+    // the network thread has time to finish with the event it reported.
+    void Settle(DWORD ms = 300)
+    {
+        PumpUntil([] { return false; }, ms);
+    }
+
+    // ExpectClosed checks that the client has closed the connection and dropped its socket.
+    void ExpectClosed() const
+    {
+        EXPECT_EQ(0, Client()->isConnected());
+        EXPECT_EQ(0u, Client()->getOnlineSocket());
+    }
+};
 
 // Cut builds a fault that ends the camera's reply after `after` bytes.
 sim::Fault Cut(int64_t after)
@@ -83,14 +101,13 @@
         const size_t before = owner.frames.size();
         Client()->reqNextFrame();
         ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ERROR, c.error); }, 5000));
+        // A frame posted behind the error must be in the records before they are checked, and the
+        // client may still be closing when its error arrives. Messages posted late are drained
+        // here too, so they cannot show up in the next case's records.
+        Settle(100);
         EXPECT_EQ(before, owner.frames.size());
-        // After the error both the connection flag and the online socket read 0: the client has
-        // closed the connection and dropped its socket.
-        EXPECT_EQ(0, Client()->isConnected());
-        EXPECT_EQ(0u, Client()->getOnlineSocket());
-        // Messages the client posted late are drained here, so they cannot show up in the next
-        // case's records.
-        PumpWaitingMessages();
+        // After the error both the connection flag and the online socket read 0.
+        ExpectClosed();
     }
 }
 
@@ -103,9 +120,16 @@
     camera->SetFault(0x2202, split);
     ASSERT_EQ(1, StartService());
     ASSERT_TRUE(WaitFrames(3));
-    for (size_t i = 0; i < 3; ++i)
+    // The owner asks for no more frames, but one may already be on its way in pieces. It has to be
+    // whole and in order as well, and an error behind the third frame counts.
+    owner.acknowledge = false;
+    Settle();
+    for (size_t i = 0; i < owner.frames.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(int64_t(i), owner.frames[i]->pictureNumber);
+    }
     EXPECT_EQ(0u, owner.Count(WM_STREAM_ERROR));
+    EXPECT_EQ(1, Client()->isConnected());
 }
 
 TEST_F(PlintoFaults, SilentCameraSendsNothingAndCanBeStopped)
@@ -114,10 +138,9 @@
     silence.silence = true;
     camera->SetFault(0x2202, silence);
     ASSERT_EQ(1, StartService());
-    // The start acknowledgement 0x2102 arrives although no frame follows; the pump with a
-    // predicate that never holds simply waits 300 ms.
+    // The start acknowledgement 0x2102 arrives although no frame follows.
     ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ACK, 0x2102); }));
-    PumpUntil([] { return false; }, 300);
+    Settle();
     EXPECT_TRUE(owner.frames.empty());
     EXPECT_EQ(1, Client()->isConnected());
     // Stopping still works on a silent camera, and the camera receives a 0x2005 message, not a
@@ -125,6 +148,10 @@
     EXPECT_EQ(1, Client()->stopService());
     ASSERT_TRUE(
         camera->WaitFor([](const sim::StreamEvent& e) { return !e.frame && e.id == 0x2005; }, 1, 5000));
+    // The stop closes the client's side too, and no frame turns up behind it.
+    Settle();
+    EXPECT_TRUE(owner.frames.empty());
+    ExpectClosed();
 }
 
 TEST_F(PlintoFaults, FrameStatusReachesTheOwnerWithoutASlot)
@@ -136,10 +163,17 @@
     camera->SetFault(0x2202, status);
     ASSERT_EQ(1, StartService());
     ASSERT_TRUE(PumpUntil([&] { return owner.statusFrames.size() >= 2; }));
-    EXPECT_EQ(0xF30Au, owner.statusFrames[0]);
+    // The fault is still set while the client settles, so each status that arrived is the
+    // camera's, not just the first, and none of them came with a slot.
+    Settle(100);
+    for (const WPARAM seen : owner.statusFrames)
+        EXPECT_EQ(0xF30Au, seen);
     EXPECT_TRUE(owner.frames.empty());
-    // Not a status that ends the connection: the stream goes on.
-    EXPECT_EQ(1, Client()->isConnected());
+    // Not a status that ends the connection: the stream goes on, and once the camera has a
+    // picture again, the owner gets it.
+    EXPECT_EQ(1, Client()->isConnected());
+    camera->ClearFaults();
+    ASSERT_TRUE(WaitFrames(1));
 }
 
 TEST_F(PlintoFaults, StartRefusedWithAFatalStatusCloses)
@@ -151,7 +185,9 @@
     camera->SetFault(0x2002, refuse);
     ASSERT_EQ(1, StartService());
     ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ERROR, 0xF305); }));
-    EXPECT_EQ(0, Client()->isConnected());
+    // An acknowledgement posted behind the error would be as wrong as one before it.
+    Settle();
+    ExpectClosed();
     EXPECT_FALSE(owner.Has(WM_STREAM_ACK, 0x2102));
 }
 
@@ -185,6 +221,8 @@
     owner.acknowledge = false;
     Client()->reqPtzInfo(1);
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_PTZ_INFO) > 0; }));
+    // A list that followed the first message would be missed without this.
+    Settle();
     for (const Posted& p : owner.posted) {
         if (p.message == WM_PTZ_INFO) {
             EXPECT_EQ(0, p.lParam);
@@ -194,15 +232,26 @@
 
 TEST_F(PlintoFaults, RequestsQueuedWithoutAConnectionAreDropped)
 {
-    // The thread runs before any connection, so these three requests are queued with none; after
-    // connecting, neither 0x2008 nor 0x2009 may reach the camera, showing the queued requests were
-    // dropped rather than sent later.
+    // The thread runs before any connection, so these three requests are queued with none. They
+    // must be dropped rather than sent once there is a connection.
     StartThread();
     Client()->reqDout(1);
     Client()->reqInstallInfo();
     Client()->reqNextFrame();
-    PumpUntil([] { return false; }, 200);
-    ASSERT_EQ(1, StartService());
+    Settle();
+    // The first frame is held: the owner asks for no other, so a second one could only come from
+    // the request for the next frame that was queued above.
+    owner.acknowledge = false;
+    ASSERT_EQ(1, StartService());
+    ASSERT_TRUE(WaitFrames(1));
+    Settle();
+    EXPECT_EQ(1u, owner.frames.size());
+    // The other two would reach the camera as 0x2008 and 0x2009.
+    EXPECT_TRUE(Received(0x2008).empty());
+    EXPECT_TRUE(Received(0x2009).empty());
+    // A request made on the connection is sent as usual, and does not bring the dropped ones back.
+    owner.acknowledge = true;
+    Client()->reqNextFrame();
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_TRUE(Received(0x2008).empty());
     EXPECT_TRUE(Received(0x2009).empty());
